On POSIX, a code page given by number works only if iconv knows it as "CP" plus that number; 65001 is the one exception. Several Windows code pages have numbers that iconv generally does not recognise in that form, although it supports the encodings under their standard names. Sources in ISO 8859-2 (28592) or KOI8-R (20866) therefore cannot be read or written by number. Please make the numbers for US-ASCII, KOI8-R, KOI8-U, EUC-KR, GB18030 and the ISO 8859 pages 28591 to 28599, 28603 and 28605 work in both directions. Other numbers should behave as they do today.

iconvName turns a code page number into the name that iconv is asked for. It has two outcomes: 65001 becomes "UTF-8", and any other number becomes "CP" followed by its digits. That suits 1250 or 932, because iconv implementations carry those encodings under names such as "CP1250". It does not suit numbers that exist only in the Windows registry of code pages, because iconv has the same encodings under the names of their standards.

Code page 28592 shows the problem. Today iconvName(28592) gives "CP28592", which common iconv implementations do not list, so opening the converter fails and status() reports a failure. The encoding itself is available: a PO file whose header says "ISO-8859-2" gets a working converter through the constructor that takes a charset name. With the new lines iconvName(28592) gives "ISO-8859-2", and the bytes B9 E8 then convert to š and č, which are C5 A1 C4 8D in UTF-8. For 1250 the result is "CP1250" both before and after.

I put the exceptions in a small constant table of number and name, and iconvName searches it before falling back to the "CP" form. 65001 moves into the same table, since it is the same kind of exception, and its name stays "UTF-8". Extending the conditional expression would work for one or two more pages, but not for seventeen rows. Computing the ISO 8859 names from the number minus 28590 would be shorter, but it would also produce names for 28600 or 28602, which are not among the pages I want to add. A linear search is enough here, because the lookup is a handful of integer comparisons next to the cost of opening a converter.

Another option is to try the "CP" form first and consult the table only when iconv refuses it. I prefer the direct lookup, because the name then depends on the number alone and not on which iconv library is installed. If some library does accept "CP28592", it is presumably an alias of the same encoding, so the converted text should not differ.

I keep the table to pages whose number stands for a published standard that iconv carries by name. The Japanese EUC page 51932 stays out on purpose: the Windows mapping includes vendor characters and differs from iconv's "EUC-JP" in a few places. Silently mapping one to the other would go against the rule that nothing is substituted. It keeps its "CP" form, as does every other number that is not in the table.

GB18030 affects one more place. The comment above the output buffer justifies four output bytes per input byte by saying that a code page needs at most 2 bytes per character. GB18030 needs up to 4, so that reason no longer holds once 54936 opens. The size itself is still sufficient: an ASCII character takes one byte on both sides, and any other character occupies at least 2 bytes of UTF-8, which reserve 8 bytes of output. U+0080, for example, is 2 bytes in UTF-8 and 4 bytes in GB18030, while the buffer for it is 4 * 2 + 4 = 12 bytes. In the other direction, the limit of 3 UTF-8 bytes per code page byte still covers the new pages. I therefore correct the comment and leave the resize call alone.

Callers can notice two things. A converter for one of the added numbers now opens where it used to fail, provided that the installed iconv has the encoding. If it does not, the failure text probably mentions the standard's name instead of the "CP" form, because the name from iconvName is what gets passed on. That seems acceptable, since it is the name to look for in the list of supported encodings.

A test should open 28592 in both directions and check that B9 E8 round-trips through C5 A1 C4 8D. It should also convert U+0080 to code page 54936 and expect the four bytes 81 30 81 30, which pins down the buffer argument. Checking that 20127 refuses a byte such as E8 would show that strictness also applies to the added pages, and a conversion with 1250 would guard the fallback.

@@ -1,4 +1,5 @@
-// Code-page conversion with iconv(3): code page N is iconv's "CPN", 65001 its "UTF-8". No
+// Code-page conversion with iconv(3): code page N is iconv's "CPN", except for the pages in
+// namedCodePages, which go by the name of their standard (28592 is "ISO-8859-2"). No
 // "//TRANSLIT" or "//IGNORE": what does not convert stops the conversion with EILSEQ or
 // EINVAL, and a conversion iconv counts as irreversible is refused too.
 #include "platform/code_page.h"
@@ -15,8 +16,38 @@
 
 namespace {
 
+struct NamedCodePage {
+    int number;
+    const char* name;
+};
+
+// The Windows code pages whose number iconv does not generally know as "CPN", with the name
+// it has for the same encoding. Only pages that are a published standard belong here: one
+// that Windows maps in its own way must not pass for the standard it resembles.
+constexpr NamedCodePage namedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 std::string iconvName(int codePage) {
-    return codePage == 65001 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
+    for (const NamedCodePage& page : namedCodePages)
+        if (page.number == codePage) return page.name;
+    return "CP" + std::to_string(codePage);
 }
 
 iconv_t openConverter(const std::string& to, const std::string& from, Status& status) {
@@ -49,7 +80,8 @@
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     // Four output bytes for each input byte hold every conversion between these encodings
-    // (UTF-8 needs at most 3 bytes per byte of a code page, a code page at most 2 per character).
+    // (UTF-8 needs at most 3 bytes per byte of a code page; a code page needs 1 byte for an
+    // ASCII character and at most 4, in GB18030, for any other, which is 2 or more in UTF-8).
     out.resize(kept + 4 * text.size() + 4);
     char* to = out.data() + kept;
     std::size_t toLeft = out.size() - kept;
